The comparison of DecodeSymbols with symbol-by-symbol decoding always runs without a stop symbol. A call that ends early at a stop is therefore never checked there for the state it leaves behind. We want that same full comparison with a stop in play, for small and large alphabets, on sound, cut and damaged sections, because resuming after a stop must not disturb the decoder.

DecodeInSlices decodes a section in pieces and returns an SOutcome, which the tests compare with what one Decode call per symbol gives. It always passes CRangeDecoder::NoStop, so no comparison made through it exercises the early return at a stop. That return matters because DecodeSymbols keeps the coder's state in registers during its loop and has to leave the decoder consistent wherever it leaves that loop. A mistake there could show in the symbol count, the bytes taken or the position of the following field, even when the symbols themselves look right.

Passing a stop is not enough, because the helper's loop ends as soon as got < slice. Take the symbols 2 2 0 0 2 followed by the end, with a slice of 100. Today one call returns all five symbols, which is short of 100, and the loop ends correctly. With 0 as the stop and the same exit condition, the first call would return 2 2 0 and the loop would finish with three symbols out of five. The helper therefore has to distinguish a slice cut by the stop from one that met the end symbol or bad input. With the new condition, the calls return three symbols, then one, then one. Only the last is short without ending in the stop, so the loop ends there with all five.

I give DecodeInSlices a trailing stop parameter that defaults to NoStop, rather than writing a second loop beside it. Calls that omit it still decode without a stop, and the check that nothing is written beyond the returned count applies to both uses. The helper can also check that the stop appears at most once in a slice, as its last symbol. With NoStop that check expects zero occurrences, which holds because no symbol has that value.

Two boundaries need care. When the stop lands exactly on the last place of a slice, got equals slice and the loop continues, as it does for any full slice. When the end follows directly after a stop, the next call returns 0, so stopped is false and the loop ends. In both cases Decode answers 0 once in total, just as in the symbol-by-symbol loop, so the state handed to Finish should be comparable.

The new test should cover both ways the frequency model searches: alphabets of 2 and 7 data symbols are counted, while 300 and 4095 go through the search table. For each it decodes the sound section, one cut to half its bytes, and one with the middle byte changed. The stops are the first and last symbols of the sequence, so the sound section is certain to contain them. I keep the slices at 1, 5 and 100 because a run of the stop symbol returns one symbol per call, and a buffer of thousands of entries refilled each time would be wasteful. An assertion that the sound section decodes to the original symbols keeps the reference itself honest.

@@ -69,8 +69,10 @@
   return Finish(decoder, stream, outcome);
 }
 
-// In slices of `slice` symbols until a slice comes back short.
-SOutcome DecodeInSlices(std::uint32_t n, const Bytes& bytes, std::size_t slice)
+// In slices of `slice` symbols, each ending early just after a `stop`, until a slice comes
+// back short without one.
+SOutcome DecodeInSlices(std::uint32_t n, const Bytes& bytes, std::size_t slice,
+                        std::uint32_t stop = CRangeDecoder::NoStop)
 {
   CIBitStream stream(bytes);
   CRangeDecoder decoder(n);
@@ -79,13 +81,16 @@
     return outcome;
   for (;;) {
     Symbols part(slice, 0xDEAD);
-    const std::size_t got = decoder.DecodeSymbols(part.data(), slice, CRangeDecoder::NoStop, &stream);
+    const std::size_t got = decoder.DecodeSymbols(part.data(), slice, stop, &stream);
     EXPECT_LE(got, slice);
     // Nothing is written beyond what is counted.
     EXPECT_TRUE(std::all_of(part.begin() + static_cast<std::ptrdiff_t>(got), part.end(),
                             [](std::uint32_t x) { return x == 0xDEAD; }));
+    // Only the last can be the stop.
+    const bool stopped = got > 0 && part[got - 1] == stop;
+    EXPECT_EQ(std::count(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got), stop), stopped ? 1 : 0);
     outcome.symbols.insert(outcome.symbols.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < slice)
+    if (got < slice && !stopped)
       break;
   }
   return Finish(decoder, stream, outcome);
@@ -147,6 +152,30 @@
   EXPECT_EQ(decoded, symbols);
   EXPECT_EQ(decoder.Done(&stream), 1);
   EXPECT_EQ(stream.BReadBits(13), 0x1ABCu);
+}
+
+// Slices that a stop ends early, in small and large alphabets, on a sound section, a cut one
+// and a damaged one: the symbols and the state that one call per symbol gives.
+TEST(RangeDecoderRun, SlicesEndedByAStopGiveWhatOneByOneGives)
+{
+  std::mt19937 random(47);
+  for (const std::uint32_t n : {2u, 7u, 300u, 4095u}) {
+    const Symbols symbols = Runs(random, n, 4000);
+    const Bytes bytes = Encode(n, symbols);
+    ASSERT_EQ(DecodeOneByOne(n, bytes).symbols, symbols) << "n " << n;
+    const std::size_t middle = bytes.size() / 2;
+    Bytes cut = bytes;
+    cut.resize(middle);
+    Bytes damaged = bytes;
+    damaged[middle] = static_cast<std::uint8_t>(damaged[middle] ^ 0x55u);
+    for (const Bytes& section : {bytes, cut, damaged}) {
+      const SOutcome expected = DecodeOneByOne(n, section);
+      for (const std::uint32_t stop : {symbols.front(), symbols.back()})
+        for (const std::size_t slice : {std::size_t(1), std::size_t(5), std::size_t(100)})
+          EXPECT_EQ(DecodeInSlices(n, section, slice, stop), expected)
+            << "n " << n << " stop " << stop << " slice " << slice;
+    }
+  }
 }
 
 // Cut or damaged sections: the same symbols before the failure, and the same failure.
